When the window thread wakes because a shutdown signal has arrived, takeReceived makes more system calls than it needs. It always makes one extra read that returns nothing, even when a single signal is waiting. A long backlog is also fetched in small pieces. Make draining cheaper in both cases. The signals must still come back complete and in order of arrival, and an interrupted read must still be repeated. A signal that arrives while a call is finishing may be reported by the next call instead, but it must not be lost.

takeReceived reads the pipe in an endless loop with a buffer of 64 bytes. After any read that returns data, it appends the bytes and goes round again. The only way out is a read that returns nothing or fails with something other than EINTR, which in practice is the EAGAIN of an emptied pipe. So every call that finds something pays for a final read whose only purpose is to confirm that the pipe is empty.

That confirmation is usually redundant. The handler writes one byte per signal, and the reader is normally woken for one or two of them. A pipe read returns what the pipe holds, up to the size asked for, so a result smaller than the buffer already says that the pipe was empty at that moment. The present loop has this information in n and does not use it. The function runs on the window thread, where the watch in Msw_shutdown_watch.cpp only asks whether the result is non-empty, so the second system call gains that caller nothing.

Take one SIGTERM, number 15 on Linux. Today the first read returns 1, the byte is appended, and a second read fails with EAGAIN before the vector holding 15 is returned. With the short-read rule, the first read returns 1, which is less than the buffer size, and the same vector is returned after one read. An empty pipe costs one read in both versions, because that read is the only way to learn that nothing is there.

The second cost is the buffer size. If the window thread is busy while signals keep coming, the bytes pile up. With 200 of them waiting, the present loop reads 64, 64, 64 and 8 bytes and then gets EAGAIN, which makes five reads. A buffer of 4096 bytes takes all 200 in one short read. The array lives on the stack of an ordinary thread and is not cleared first, so the larger size costs the single-byte case practically nothing. It is not used inside the signal handler, where I would be more careful about stack space.

I considered an atomic count of unread bytes, kept by the handler, so that an empty pipe would need no read at all. I reject it because the count and the pipe can disagree. A forked child that has not yet called exec shares the pipe but has its own copy of the count, so a byte it writes would leave the parent with a readable pipe and a count of zero. Asking the kernel for the number of waiting bytes first would only replace one extra system call with another. The pipe should remain the single source of truth.

I put a single read, together with its EINTR retry, into a small helper in the anonymous namespace called drainOnce. It reports whether the pipe may still hold more, and takeReceived repeats it for as long as that is so. The retry has to stay inside the helper, because an interrupted read says nothing about whether the pipe is empty. A read that fills the buffer exactly must also lead to another one: with exactly 4096 bytes waiting, the second read gets EAGAIN and ends the loop, as happens today at 64.

One difference in timing is real. A signal that lands after the short read but before the function returns could be picked up today by the confirming read. Now its byte stays in the pipe and comes back from the next call. The descriptor stays readable, so a watch that fires for as long as data is waiting will call again. I assume that the watch works this way, and it is worth confirming. Order is unaffected, since bytes are still appended as they are read.

The existing tests that raise a signal twice and expect both numbers, and then an empty result, should hold unchanged. A useful addition would raise more signals than the buffer holds before draining, and check both the count and the order. That would pin down the full-buffer branch, which the tests with one or two signals do not reach. The comment at the top of the file should also state the stopping rule, because the loop itself becomes very short.

@@ -1,7 +1,8 @@
 /*
  * Carries signals from a handler to ordinary code through a pipe. The constructor claims gActive,
  * opens the pipe, puts its write end in gWriteFd and installs the handler; the handler writes each
- * signal's number as one byte, and takeReceived drains those bytes on the reader's side.
+ * signal's number as one byte, and takeReceived drains those bytes on the reader's side. It stops at
+ * the first read that leaves its buffer partly unused, because that read has emptied the pipe.
  */
 #include "platform/base/Msw_shutdown_signals.h"
 
@@ -11,8 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
+
+// The most that one read takes from the pipe. Large enough that even a long backlog, gathered while
+// the reader was busy, normally comes out in a single system call.
+constexpr std::size_t kDrainBytes = 4096;
 
 // Read by the handler, so a plain lock-free atomic.
 std::atomic<int> gWriteFd{-1};
@@ -30,6 +36,23 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Appends what one read takes from the pipe to received, in order of arrival. Returns whether the
+// pipe may hold more, so that the caller reads again only when there is a reason to.
+bool drainOnce(int fd, std::vector<int>& received) {
+    unsigned char buffer[kDrainBytes];
+    ssize_t n;
+    // An interrupted read tells nothing about the pipe, so it is repeated.
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // An empty pipe gives EAGAIN.
+    if (n <= 0) return false;
+    received.insert(received.end(), buffer, buffer + n);
+    // A short read took all there was. A byte written since then keeps the pipe readable and is
+    // left for the next call.
+    return static_cast<std::size_t>(n) == sizeof buffer;
 }
 
 }  // namespace
@@ -79,15 +102,7 @@
 std::vector<int> cShutdownSignals::takeReceived() {
     std::vector<int> received;
     if (readFd_ < 0) return received;
-    unsigned char buffer[64];
-    for (;;) {
-        const ssize_t n = ::read(readFd_, buffer, sizeof buffer);
-        if (n > 0) {
-            received.insert(received.end(), buffer, buffer + n);
-            continue;
-        }
-        // An interrupted read is repeated; an emptied pipe gives EAGAIN, which ends the loop.
-        if (n < 0 && errno == EINTR) continue;
-        return received;
+    while (drainOnce(readFd_, received)) {
     }
+    return received;
 }
